In the date and time dialog, digits typed while a Japanese input method is in full-width mode go into the date and time edits as full-width characters, which are not the plain digits a packed date or time is made of. Full-width digits and plus or minus signs typed there should arrive as their ordinary ASCII characters, so the user need not switch input modes and retype.

Edit2KeyPress treats one character specially: a line feed, character 10, is set to 0 and so dropped. Any other key leaves the handler as it came. A full-width digit typed through a Japanese input method is therefore passed on as a full-width digit. The edits are read by ReadTypedMoment, which is documented to want a whole number of at most eight digits for the date and six for the time, with an optional sign on the date only. It probably accepts ASCII digits alone, so a date that looks right on the screen is most likely treated as no date.

The key handler is the right place for the conversion, because it already receives Key by reference and already changes it. Converting there means the edit holds ordinary text from the start, so whatever reads the edit later needs no rule of its own. The alternative is to rewrite the whole text in the key-up handler, but that would touch text the user is still composing and could move the caret. Widening ReadTypedMoment would change a rule that other windows share, which is too much for a convenience in this dialog.

The ten full-width digits run from U+FF10 to U+FF19 in the same order as the ASCII ones, so an offset covers them. With the present handler, U+FF12 stays U+FF12; with the new one it becomes '2'. The minus needs more care, because a Japanese keyboard can produce several characters for it: the full-width hyphen-minus U+FF0D, the minus sign U+2212 and, in kana mode, the long vowel mark U+30FC. The last one stays U+30FC today and becomes '-' afterwards. No packed date or time contains a long vowel mark, so nothing useful is lost by reading it as a minus. The full-width plus U+FF0B becomes '+'.

Both edits share Edit2's handlers, so one conversion serves the date and the time. A minus typed into the time edit is converted too, but that does not make a negative time valid, since the sign is allowed on the date only. Letters, ASCII digits and control characters keep their values, and the line feed is still dropped before any conversion is considered. The constructor's comment says that the edits stay as typed, which would no longer be quite true, so it has to mention the keys that the handler changes.

A test should call Edit2KeyPress directly with U+FF10 and U+FF19 to pin both ends of the digit range, and with U+FF0F and U+FF1A, which must come back unchanged. It should also cover the three minus characters, the plus, an ordinary '5' and character 10, which must still give 0. Pasted text does not go through a key handler, so it stays outside this change. It still has to be checked on the real platform that text committed by an input method reaches OnKeyPress one character at a time.

@@ -34,6 +34,25 @@
     auto* t = new vcl::TStaticText(form);
     t->SetBounds(left, top, width, height);
     return t;
+}
+
+// The character an edit takes for a typed one. A Japanese input method in full-width mode sends
+// digits and signs that are not the ASCII ones a packed date or time is written with; those become
+// the ASCII characters, and any other character stays as it is.
+constexpr char16_t HalfWidthKey(char16_t key) noexcept
+{
+    // The ten full-width digits are consecutive, in the order of the ASCII ones.
+    if (key >= u'\uFF10' && key <= u'\uFF19') return static_cast<char16_t>(u'0' + (key - u'\uFF10'));
+    switch (key) {
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark, what the minus key gives in kana mode
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    default:
+        return key;
+    }
 }
 
 // The handler of each step button, in the order of StepButtons.
@@ -103,7 +122,7 @@
     Edit2->SetBounds(10, 140, 84, 22);
     Edit2->Alignment = vcl::taRightJustify;
     // Typing refreshes the texts at once, as in the birth-data input dialog; the edits themselves
-    // stay as typed.
+    // stay as typed, but for the keys that Edit2KeyPress drops or turns into ASCII.
     for (vcl::TEdit* e : {Edit1, Edit2}) {
         // Both edits get Edit2's handlers; Edit2KeyUp ignores its sender and always reads both
         // edits.
@@ -273,8 +292,11 @@
 
 void TForm93::Edit2KeyPress(vcl::TObject*, char16_t& Key)
 {
-    // Drops a line feed (character 10) typed into either edit by setting the key to 0.
+    // Drops a line feed (character 10) typed into either edit by setting the key to 0. Full-width
+    // digits and signs go into the edit as ASCII, so that the text can be read as a packed date or
+    // time. A minus is converted in the time edit too, where it still makes no time.
     if (Key == 10) Key = 0;
+    else Key = HalfWidthKey(Key);
 }
 
 bool DyDtDataIn(double date, double time, double zone, int32_t calendarFlag, bool showCheck,
